The tests for a player's build leave part of the promise about the cheat tools unchecked. They do not show that a refused write leaves an already stored hack-mode value alone, and they do not test writes under the build's own flag. The search for leftovers in the hand-made scenes knows only a few named component types, and the loaded gameplay scene is not checked for the frame-time overlay. Please cover these cases, so that a cheat tool slipping into a player's build, or a player's stored value being overwritten, fails a test.

The contract in `HackMode.h` has two halves for a build without the cheat tools: the switch reads off whatever the store holds, and a write changes nothing. The read half is well covered here. On the write half, the last test sets the key to 1, checks `HackMode::Enable()` against `kCheatsBuilt`, and goes on to the scenes without ever calling the setter. The case that ends on a fresh install is about a missing key, so it says nothing about a value that is already stored.

That gap matters because a broken refusal can look correct from the read side. Suppose the store holds 1 and `SetEnableIn(false, false)` wrongly writes 0. `EnableIn(false)` still returns false, as it must, so the present checks pass although the stored value has changed. Only a look at the store itself shows the difference, and in this example it would find 0 where 1 is expected.

I therefore want a case that runs over both stored values, 1 and 0, and both written values, true and false. After each refused write the stored integer has to equal what was there before. Two of the four combinations write the value that is already stored, so they cannot catch a stray write on their own, but they do catch a setter that deletes the key or stores something other than 1 or 0. The failure message names the written and the stored value, so a red run points at the exact pair.

The stored value has to be read past `EnableIn`, since that function applies the very flag under test. `APrefs::GetInt` with a default does this. I choose -1 as the default, because 0 is a legitimate stored value and a deleted key must not be mistaken for it. Both the new case and the last test need this read, so it belongs in the fixture as a small helper.

A test that only expects nothing to happen would also pass if the setter had stopped working altogether. The same case therefore ends with a control: `SetEnableIn(true, true)` must leave 1 in the store and `SetEnableIn(true, false)` must leave 0. The loop finishes with 0 stored, so the first of these writes has to change something before it can pass.

For the scenes built by hand, the present lines expect both builders to return `nullptr` and then search for particular types such as `PopupHack` and `sky::Button`. An empty object, or a component of a type that no search names, would go unnoticed. I want to compare `engine->CountObjects()` and the number of components on each root before and after the two calls. The searches stay, because they say which tool leaked, while the counts catch whatever they do not name. Both roots have to exist before the first count, so the level object is created before the home builder runs. Comparing before with after is also better than a fixed number, since it does not depend on what else the engine counts or on how many components a new object starts with.

In the last test the flag comes from the build, and the setter without a flag argument deserves the same treatment as the getter. With 1 stored, `HackMode::SetEnable(false)` should leave 0 where `kCheatsBuilt` is true and 1 where it is false. If the setter lost its gate, an optimised build would now fail with 0 against the expected 1, whereas today nothing notices. The key must go back to 1 before the scenes load, because the test relies on the stored switch being on, so that a missing panel can only come from the flag.

The loaded gameplay scene is checked for `HackInGame` but not for `QZ_FPS`. The header of `BuildGameplayDevTools` says that it builds the cheat component together with a hidden frame-time overlay, and only in builds that carry the tools. The overlay should therefore be present exactly when `kCheatsBuilt` is true. The search has to include inactive objects, as the neighbouring one does, because the overlay starts hidden.

I considered building the tools by hand with the flag set to true as a control for the searches. That probably depends on saves and popup plumbing which a bare root object lacks, and the last test already builds the real scenes in a build that carries the tools, so I leave it out. The opening comment does need to change: it says that the first two tests pass the flag by hand, which stops being true with a third such test, and it should also mention that the last test checks writes.

@@ -1,8 +1,8 @@
 /*
- * Checks what is left of the cheat tools when the build flag is off. The first two tests pass the
- * flag by hand, so the player's case runs even in a build that carries the tools. The last one
- * takes the flag from the build itself, loads the registered scenes and expects the tools exactly
- * where the flag is true.
+ * Checks what is left of the cheat tools when the build flag is off. Every test but the last
+ * passes the flag by hand, so the player's case runs even in a build that carries the tools. The
+ * last one takes the flag from the build itself, reads and writes the stored switch under it, loads
+ * the registered scenes and expects the tools exactly where the flag is true.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 using Tovrin::Collection::APrefs;
 
 // What a player's build (no cheat tools) does, checked in every build type.
-class PlayersBuildTest : public skytest::EngineTest {};
+class PlayersBuildTest : public skytest::EngineTest {
+protected:
+    // What the store itself holds, whatever the flag makes of it; -1 when the key is absent.
+    static int StoredSwitch() { return APrefs::GetInt(HackMode::KEY_ENABLE, -1); }
+};
 
 TEST_F(PlayersBuildTest, WithoutTheCheatToolsTheStoredSwitchReadsOffAndCannotBeWritten) {
     // Written straight to the store, past the setter, so the two reads below differ in nothing but
@@ -41,11 +45,35 @@
     EXPECT_FALSE(HackMode::EnableIn(true)) << "a fresh install reads off";
 }
 
+TEST_F(PlayersBuildTest, WithoutTheCheatToolsAWriteLeavesTheStoredValueAsItWas) {
+    for (int stored : {1, 0}) {
+        for (bool value : {true, false}) {
+            APrefs::SetInt(HackMode::KEY_ENABLE, stored);
+            HackMode::SetEnableIn(false, value);
+            // Read from the store: EnableIn(false) is off either way and would hide a stray write.
+            EXPECT_EQ(StoredSwitch(), stored) << "wrote " << value << " over " << stored;
+            EXPECT_FALSE(HackMode::EnableIn(false));
+        }
+    }
+    // With the tools the same writes land, so the refusals above come from the flag.
+    HackMode::SetEnableIn(true, true);
+    EXPECT_EQ(StoredSwitch(), 1);
+    HackMode::SetEnableIn(true, false);
+    EXPECT_EQ(StoredSwitch(), 0);
+}
+
 TEST_F(PlayersBuildTest, WithoutTheCheatToolsNoSceneGetsAWayIn) {
     sky::GameObject* home = sky::GameObject::Create("HomeScene");
+    sky::GameObject* level = sky::GameObject::Create("GameplayScene");
+    // The searches further down find only the types they name; the counts catch any other leftover.
+    const size_t objects = engine->CountObjects();
+    const size_t homeComponents = home->Components().size();
+    const size_t levelComponents = level->Components().size();
     EXPECT_EQ(Game::Hack::BuildHomeDevTools(*home, false), nullptr);
-    sky::GameObject* level = sky::GameObject::Create("GameplayScene");
     EXPECT_EQ(Game::Hack::BuildGameplayDevTools(*level, false), nullptr);
+    EXPECT_EQ(engine->CountObjects(), objects) << "no object of any kind is added";
+    EXPECT_EQ(home->Components().size(), homeComponents);
+    EXPECT_EQ(level->Components().size(), levelComponents);
     Step();
     EXPECT_EQ(sky::FindObjectOfType<Game::Hack::PopupHack>(true), nullptr);
     EXPECT_EQ(sky::FindObjectOfType<sky::Button>(true), nullptr) << "no hidden buttons to tap";
@@ -64,12 +92,19 @@
     // and has to come from the flag.
     APrefs::SetInt(HackMode::KEY_ENABLE, 1);
     EXPECT_EQ(HackMode::Enable(), Game::Hack::kCheatsBuilt);
+    // Writes go by the same flag: switching off reaches the store only where the tools are built.
+    // The stored switch is then put back on for the scenes.
+    HackMode::SetEnable(false);
+    EXPECT_EQ(StoredSwitch(), Game::Hack::kCheatsBuilt ? 0 : 1);
+    APrefs::SetInt(HackMode::KEY_ENABLE, 1);
     engine->scenes().LoadScene("HomeScene");
     Step(2);
     EXPECT_EQ(sky::FindObjectOfType<Game::Hack::PopupHack>(true) != nullptr, Game::Hack::kCheatsBuilt);
     engine->scenes().LoadScene("GameplayScene");
     Step(2);
     EXPECT_EQ(sky::FindObjectOfType<Game::Hack::HackInGame>(true) != nullptr, Game::Hack::kCheatsBuilt);
+    EXPECT_EQ(sky::FindObjectOfType<QZ_FPS>(true) != nullptr, Game::Hack::kCheatsBuilt)
+        << "the hidden frame-time overlay comes with the cheat component";
 }
 
 }  // namespace
